The key mapping tests are thin where the Qt key decides the code. Two shifted digits are checked, and several punctuation keys and ordinary editing keys are missing. The whole Qt key table runs under a single source, although X11 and Windows strokes without a native code depend on the same mapping. Windows strokes are never tested with the keypad flag, and no stroke carries both native codes at once, so a source that reads the wrong field could go unnoticed. Please extend the tests to cover these cases, keeping every existing check. The mapping itself should not change.

The Qt key is the last resort of the key layer. It decides on platforms without a native source, and also on X11 and Windows when an event arrives without a native code. The contract of the mapping functions says that shifted symbols are then read as keys of a US keyboard. A wrong entry there would give the editor the wrong key, or no key at all, so this mapping deserves closer checks than it has.

Today the Qt table samples that contract. It has one letter, A, and one plain digit, 7. Of the shifted digits it has `Qt::Key_Exclam`, which must give '1', and `Qt::Key_Asterisk`, which must give '8'. For punctuation it has only the colon, plus and question mark outside the keypad. A mapping that confused `Qt::Key_AsciiCircum` with `Qt::Key_Ampersand` would pass, since neither symbol has a row.

I want the letters and digits complete, and a loop is the right form for them, because the expected value follows from one rule: the code equals the ASCII value. `QTest::addRow` formats the row name from the character, so the rows A and 7 keep their names and expectations. The offset is added to `int(Qt::Key_A)` or `int(Qt::Key_0)`, which leaves the column type as `int`, the type that `QTest` checks at run time.

The shifted digits follow no such rule, so I write them out. On a US keyboard the symbols for 2 to 7 are @, #, $, %, ^ and &, and 9 and 0 carry the two parentheses. The row name states the claim, as "exclam is shift+1" already does, so a failure reads as a sentence. A loop over a string of symbols would be shorter, but it would hide which Qt key belongs to which digit.

The punctuation keys 186 to 191 each have a plain symbol and a shifted one. I add the missing halves, so that semicolon joins colon under `Oem1`, equal joins plus under `OemPlus`, and slash joins question under `Oem2`. Comma with less, minus with underscore, and period with greater complete the range. I stop at 191 because that is the range that the key layer's contract names explicitly. Brackets and quotes would rest on a weaker inference.

On the keypad, the present rows include plus, minus and comma. Period, asterisk and slash are missing, and they are good cases because each has a different meaning on the main block: `Qt::Key_Asterisk` is '8' without the flag and `Multiply` with it, while `Qt::Key_Slash` is `Oem2` or `Divide`. Period must give `Decimal`, the same code as the keypad comma, since layouts differ in which of the two that key types.

Among the keys that type nothing, the Qt table has a row for right but none for the other three arrows. I add those, together with space, backspace and caps lock. They have named codes in the editor's key list, and their Qt keys are unambiguous, so the expected values need no assumption about layout.

More rows alone would leave the second gap. `qtKeys` makes one comparison, with `KeySource::QtKey`, while the same mapping must answer for an X11 stroke with key code 0 and a Windows stroke with virtual key 0. I could copy rows into those groups, but copies drift apart. It is simpler to keep one table and compare each row four times: through `VirtualKeyFromQtKey` directly, and through `VirtualKeyOf` under the three sources.

Take `Qt::Key_NumberSign` without the keypad flag. At present no row asks about it, so any answer passes. With the new row the expected value is '3', which is 51, and it must come out of all four calls. For the section sign the expected value stays `None`, now under the X11 and Windows sources as well. When a route disagrees, `QCOMPARE` prints the failing expression, which names the source, so the four comparisons remain easy to tell apart.

The Windows group has a gap of its own. `windowsVirtualKeys` builds its stroke with the keypad flag fixed at `false`, so nothing checks that the flag leaves a native code alone. I make the flag a column. The four present rows get `false` and keep their meaning. New rows set it to `true` with native codes 101, 38, 111 and 13, which must come back as `Numpad0 + 5`, `Up`, `Divide` and `Enter`. Of these, 38 matters most, because the arrow must not turn into a keypad digit.

The last weakness is that unused fields are left at 0 or false, as the class comment says. This keeps the rows readable, but it also hides a kind of mistake. If the X11 branch looked at `nativeVirtualKey` first and used it whenever it was non-zero, a stroke with 0 in that field would still give the right code. To catch this, the fields have to disagree with each other.

So I add a test that reads one stroke under every source and has an expected value for each. With `Qt::Key_A`, key code 52 and virtual key 186, X11 must give 'Z', Windows must give `Oem1` and the Qt key must give 'A'. Three different answers mean that no source can borrow another's field and still pass. The German rows do the same with believable values: Shift+0 arrives as `Qt::Key_Equal`, and the Qt key alone reads it as `OemPlus`, while both native codes give '0'.

Two rows cover a missing native code while the other one is present. With `Qt::Key_B`, key code 38 and virtual key 0, Windows must fall back to 'B' and not pick up the 'A' that the key code stands for. The mirrored row has key code 0 and virtual key 186, and X11 must answer 'Q'. I leave out a stroke with an unmapped key code and a meaningful Qt key, because I would have to check first whether the X11 source answers `None` there or falls back.

The class comment has to change too, since its sentence about fields left at 0 or false would no longer hold for every test. It should say that the groups for a single source leave the native code of the other one at 0, and point to the test that fills the fields together. The expectations follow from the declared contract and from codes that the tests already use, so I expect them to pass with the mapping as it stands. No production code needs to change.

@@ -12,8 +12,9 @@
 // of rows for each key source. A _data slot fills a table, and the slot of the same name without
 // the suffix runs once per row, fetching the columns by name. A stroke carries the Qt key, the
 // keypad flag, the X11 key code and the Windows virtual key, and the source passed beside it
-// decides which of these counts. Fields that do not matter for a source are left at 0 or false. No
-// state is shared, so the rows can run in any order.
+// decides which of these counts. The groups for a single source leave the native code of the other
+// one at 0; sourceReadsItsOwnField fills the fields together and reads each stroke under every
+// source. No state is shared, so the rows can run in any order.
 class KeyMappingTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void qtKeys();
     void windowsVirtualKeys_data();
     void windowsVirtualKeys();
+    void sourceReadsItsOwnField_data();
+    void sourceReadsItsOwnField();
 };
 
 // Only the xcb and windows names have a source of their own here; wayland and offscreen both
@@ -107,14 +110,37 @@
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("expected");
-    QTest::newRow("A") << int(Qt::Key_A) << false << int('A');
-    QTest::newRow("7") << int(Qt::Key_7) << false << int('7');
+    // The code of a letter or a digit is its ASCII value; the rows are named after the character.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        QTest::addRow("%c", letter) << int(Qt::Key_A) + (letter - 'A') << false << letter;
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        QTest::addRow("%c", digit) << int(Qt::Key_0) + (digit - '0') << false << digit;
+    }
     // Without a key code, a shifted symbol has to be traced back to its digit, which supposes one
     // fixed layout: '!' counts as 1 and '*' as 8, whatever keyboard is in use.
     QTest::newRow("exclam is shift+1") << int(Qt::Key_Exclam) << false << int('1');
+    QTest::newRow("at is shift+2") << int(Qt::Key_At) << false << int('2');
+    QTest::newRow("number sign is shift+3") << int(Qt::Key_NumberSign) << false << int('3');
+    QTest::newRow("dollar is shift+4") << int(Qt::Key_Dollar) << false << int('4');
+    QTest::newRow("percent is shift+5") << int(Qt::Key_Percent) << false << int('5');
+    QTest::newRow("circumflex is shift+6") << int(Qt::Key_AsciiCircum) << false << int('6');
+    QTest::newRow("ampersand is shift+7") << int(Qt::Key_Ampersand) << false << int('7');
     QTest::newRow("asterisk is shift+8") << int(Qt::Key_Asterisk) << false << int('8');
+    QTest::newRow("left paren is shift+9") << int(Qt::Key_ParenLeft) << false << int('9');
+    QTest::newRow("right paren is shift+0") << int(Qt::Key_ParenRight) << false << int('0');
+    // The punctuation keys 186 to 191, each with its plain and its shifted symbol.
+    QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << false << orvane::vk::Oem1;
     QTest::newRow("colon") << int(Qt::Key_Colon) << false << orvane::vk::Oem1;
+    QTest::newRow("equal") << int(Qt::Key_Equal) << false << orvane::vk::OemPlus;
     QTest::newRow("plus") << int(Qt::Key_Plus) << false << orvane::vk::OemPlus;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << false << orvane::vk::OemComma;
+    QTest::newRow("less") << int(Qt::Key_Less) << false << orvane::vk::OemComma;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << false << orvane::vk::OemMinus;
+    QTest::newRow("underscore") << int(Qt::Key_Underscore) << false << orvane::vk::OemMinus;
+    QTest::newRow("period") << int(Qt::Key_Period) << false << orvane::vk::OemPeriod;
+    QTest::newRow("greater") << int(Qt::Key_Greater) << false << orvane::vk::OemPeriod;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << false << orvane::vk::Oem2;
     QTest::newRow("question") << int(Qt::Key_Question) << false << orvane::vk::Oem2;
     // The keypad flag separates keys that share a Qt key: Key_0 is Numpad0 here but would be the
     // digit '0' without the flag, and Key_Plus turns from OemPlus into Add.
@@ -122,12 +148,22 @@
     QTest::newRow("keypad 9") << int(Qt::Key_9) << true << orvane::vk::Numpad0 + 9;
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << orvane::vk::Add;
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << true << orvane::vk::Subtract;
+    // The decimal key types a comma or a point, depending on the layout.
     QTest::newRow("keypad comma") << int(Qt::Key_Comma) << true << orvane::vk::Decimal;
+    QTest::newRow("keypad period") << int(Qt::Key_Period) << true << orvane::vk::Decimal;
+    QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << true << orvane::vk::Multiply;
+    QTest::newRow("keypad slash") << int(Qt::Key_Slash) << true << orvane::vk::Divide;
     QTest::newRow("keypad home") << int(Qt::Key_Home) << true << orvane::vk::Home;
     QTest::newRow("enter") << int(Qt::Key_Enter) << true << orvane::vk::Enter;
     QTest::newRow("return") << int(Qt::Key_Return) << false << orvane::vk::Enter;
     QTest::newRow("shift") << int(Qt::Key_Shift) << false << orvane::vk::Shift;
     QTest::newRow("right") << int(Qt::Key_Right) << false << orvane::vk::Right;
+    QTest::newRow("left") << int(Qt::Key_Left) << false << orvane::vk::Left;
+    QTest::newRow("up") << int(Qt::Key_Up) << false << orvane::vk::Up;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << orvane::vk::Down;
+    QTest::newRow("space") << int(Qt::Key_Space) << false << orvane::vk::Space;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << orvane::vk::Backspace;
+    QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << false << orvane::vk::CapsLock;
     // A character that has no counterpart among the codes must give None, not its Qt key value.
     QTest::newRow("section sign") << int(Qt::Key_section) << false << orvane::vk::None;
 }
@@ -136,27 +172,71 @@
     QFETCH(int, qtKey);
     QFETCH(bool, keypad);
     QFETCH(int, expected);
-    QCOMPARE(orvane::VirtualKeyOf(KeyStroke{qtKey, keypad, 0, 0}, KeySource::QtKey), expected);
+    QCOMPARE(orvane::VirtualKeyFromQtKey(qtKey, keypad), expected);
+    // Without a native code, the other two sources have to fall back to the same answer.
+    const KeyStroke stroke{qtKey, keypad, 0, 0};
+    QCOMPARE(orvane::VirtualKeyOf(stroke, KeySource::QtKey), expected);
+    QCOMPARE(orvane::VirtualKeyOf(stroke, KeySource::X11KeyCode), expected);
+    QCOMPARE(orvane::VirtualKeyOf(stroke, KeySource::WindowsVirtualKey), expected);
 }
 
 void KeyMappingTest::windowsVirtualKeys_data() {
     QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<uint>("virtualKey");
     QTest::addColumn<int>("expected");
     // The native key wins over the Qt key, so 186 gives Oem1 even where the layout types a letter
     // with an umlaut. Code 177 passes through unchanged, and a native key of 0 hands the decision
     // to the Qt key, as a key code of 0 does on X11.
-    QTest::newRow("OEM_1 whatever the layout") << int(Qt::Key_Udiaeresis) << 186u << orvane::vk::Oem1;
-    QTest::newRow("shift+2") << int(Qt::Key_QuoteDbl) << 50u << int('2');
-    QTest::newRow("media key") << int(Qt::Key_MediaPrevious) << 177u << 177;
-    QTest::newRow("no native key: Qt key") << int(Qt::Key_Q) << 0u << int('Q');
+    QTest::newRow("OEM_1 whatever the layout") << int(Qt::Key_Udiaeresis) << false << 186u << orvane::vk::Oem1;
+    QTest::newRow("shift+2") << int(Qt::Key_QuoteDbl) << false << 50u << int('2');
+    QTest::newRow("media key") << int(Qt::Key_MediaPrevious) << false << 177u << 177;
+    QTest::newRow("no native key: Qt key") << int(Qt::Key_Q) << false << 0u << int('Q');
+    // The native key already takes Num Lock into account, so the keypad flag must not alter it.
+    QTest::newRow("keypad 5, num lock on") << int(Qt::Key_5) << true << 101u << orvane::vk::Numpad0 + 5;
+    QTest::newRow("keypad 8, num lock off") << int(Qt::Key_Up) << true << 38u << orvane::vk::Up;
+    QTest::newRow("keypad divide") << int(Qt::Key_Slash) << true << 111u << orvane::vk::Divide;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 13u << orvane::vk::Enter;
 }
 
 void KeyMappingTest::windowsVirtualKeys() {
     QFETCH(int, qtKey);
+    QFETCH(bool, keypad);
     QFETCH(uint, virtualKey);
     QFETCH(int, expected);
-    QCOMPARE(orvane::VirtualKeyOf(KeyStroke{qtKey, false, 0, virtualKey}, KeySource::WindowsVirtualKey), expected);
+    QCOMPARE(orvane::VirtualKeyOf(KeyStroke{qtKey, keypad, 0, virtualKey}, KeySource::WindowsVirtualKey), expected);
+}
+
+// One stroke read under every source. The fields of a stroke disagree with each other, so that a
+// source that reads a field of another one gives a wrong code.
+void KeyMappingTest::sourceReadsItsOwnField_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<uint>("keyCode");
+    QTest::addColumn<uint>("virtualKey");
+    QTest::addColumn<int>("fromKeyCode");
+    QTest::addColumn<int>("fromVirtualKey");
+    QTest::addColumn<int>("fromQtKey");
+    QTest::newRow("three different keys") << int(Qt::Key_A) << 52u << 186u << int('Z') << orvane::vk::Oem1 << int('A');
+    QTest::newRow("German y") << int(Qt::Key_Y) << 52u << 89u << int('Z') << int('Y') << int('Y');
+    QTest::newRow("German shift+0") << int(Qt::Key_Equal) << 19u << 48u << int('0') << int('0') << orvane::vk::OemPlus;
+    QTest::newRow("German o-umlaut") << int(Qt::Key_Odiaeresis) << 47u << 192u << orvane::vk::Oem1
+                                     << orvane::vk::Oem3 << orvane::vk::None;
+    // A source without its own native code falls back to the Qt key, not to the other native code.
+    QTest::newRow("no virtual key") << int(Qt::Key_B) << 38u << 0u << int('A') << int('B') << int('B');
+    QTest::newRow("no key code") << int(Qt::Key_Q) << 0u << 186u << int('Q') << orvane::vk::Oem1 << int('Q');
+}
+
+void KeyMappingTest::sourceReadsItsOwnField() {
+    QFETCH(int, qtKey);
+    QFETCH(uint, keyCode);
+    QFETCH(uint, virtualKey);
+    QFETCH(int, fromKeyCode);
+    QFETCH(int, fromVirtualKey);
+    QFETCH(int, fromQtKey);
+    const KeyStroke stroke{qtKey, false, keyCode, virtualKey};
+    QCOMPARE(orvane::VirtualKeyOf(stroke, KeySource::X11KeyCode), fromKeyCode);
+    QCOMPARE(orvane::VirtualKeyOf(stroke, KeySource::WindowsVirtualKey), fromVirtualKey);
+    QCOMPARE(orvane::VirtualKeyOf(stroke, KeySource::QtKey), fromQtKey);
 }
 
 // No application object is created, which is enough as long as the tests pass plain values; a test
